EnvironmentProxyApplies looks up the proxy and no-proxy environment variables by repeating the same "if still empty, read the next name" step for each fallback. The order in which names are consulted is therefore spread over many lines and hard to check. Make the precedence for each scheme readable at a glance, while every combination of variables keeps giving the answer it gives today.

EnvironmentProxyApplies decides from the environment whether a request goes through a proxy. Today it starts with an empty proxy string, assigns it inside an if/else on the scheme, and then tests it for emptiness again and again. For https it reads https_proxy and then HTTPS_PROXY; for any other scheme it reads http_proxy alone. After the branch, both cases fall through to all_proxy and ALL_PROXY. The no_proxy and NO_PROXY pair repeats the same pattern with a second mutable string. The rule itself is only an ordered list of names, but a reader has to trace reassignments to recover it.

The cause is that envText handles one name, so each fallback has to be written out by the caller. I replace it with firstEnvText, which takes the names in order and returns the first trimmed value that is not empty, or an empty string when there is none. The function then picks one of two lists by scheme, and proxy and noProxy both become const. I considered keeping envText and only moving the all_proxy steps into a helper, but that leaves the https and no_proxy fallbacks written by hand. Naming all_proxy and ALL_PROXY in both lists is a small repetition that I accept, because each list then shows the complete precedence for its scheme.

The detail that must survive is what counts as unset. The present code trims before it tests for emptiness, so a variable that holds just blanks is skipped, and the helper has to do the same. Take the scheme https with https_proxy unset, HTTPS_PROXY holding two blanks and all_proxy holding the text p. Under the present lines proxy is empty after both https names and then becomes p. Under the new lines firstEnvText passes over the first two names and returns p as well. The no-proxy entries are then checked against the host in both cases.

The other case to protect is plain HTTP with just the upper-case HTTP_PROXY set. The present lines never read that name, so proxy stays empty and the result is false. The new list for that branch holds http_proxy, all_proxy and ALL_PROXY, so the result is still false. The comment that explains this omission stays directly above the lists, because someone tidying them could easily add the upper-case name for symmetry. The scheme comparison also remains case-insensitive.

The signature and results stay the same, so callers need no change. The tests already compare EnvironmentProxyApplies for a scheme and host with an expected value. They should pin down the order between the specific names and all_proxy, a blank variable falling through to the next name, NO_PROXY being used when no_proxy is empty, and the ignored HTTP_PROXY. I still have to check which of these cases are already covered there.

@@ -112,9 +112,16 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QString envText(const char *name)
-{
-    return qEnvironmentVariable(name).trimmed();
+// The trimmed value of the first variable in names that holds more than blanks; empty when
+// there is none.
+QString firstEnvText(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString text = qEnvironmentVariable(name).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Everything the callbacks of one job's transfer touch.
@@ -748,25 +755,14 @@
 // Lowercase http_proxy alone counts for plain HTTP; all_proxy and ALL_PROXY apply to both schemes.
 bool EnvironmentProxyApplies(const QString &scheme, const QString &host)
 {
-    QString proxy;
-    if (scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
-        proxy = envText("https_proxy");
-        if (proxy.isEmpty())
-            proxy = envText("HTTPS_PROXY");
-    } else {
-        // Only the lower-case name for plain HTTP: the upper-case one can be set by a web
-        // server's CGI environment from a request header.
-        proxy = envText("http_proxy");
-    }
-    if (proxy.isEmpty())
-        proxy = envText("all_proxy");
-    if (proxy.isEmpty())
-        proxy = envText("ALL_PROXY");
+    const bool secure = scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+    // Only the lower-case name for plain HTTP: the upper-case one can be set by a web
+    // server's CGI environment from a request header.
+    const QString proxy = secure ? firstEnvText({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                                 : firstEnvText({"http_proxy", "all_proxy", "ALL_PROXY"});
     if (proxy.isEmpty())
         return false;
-    QString noProxy = envText("no_proxy");
-    if (noProxy.isEmpty())
-        noProxy = envText("NO_PROXY");
+    const QString noProxy = firstEnvText({"no_proxy", "NO_PROXY"});
     const QString name = host.toLower();
     for (QString entry : noProxy.split(u',', Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
